The monitor tests only run quorvelctl monitor against a simulated PDU that holds still, so its JSON snapshots are expected to be the same at both refreshes. A monitor that reads the device once and prints that reading again would pass the JSON test, yet following the device is the command's whole purpose.

Please cover the JSON output when the device changes while the run waits between two refreshes. The first snapshot must show the device as it was and the second must show it as it is after the change, for both models the JSON test already uses. The existing checks stay as strict as they are.

The header comment says what the file covers: the monitor runs against a simulated PDU that holds still, and every snapshot shows what the device holds. The JSON test follows that plan. It runs `monitor --count 2` in-process, takes one `deviceSnapshot()` after the run has ended, and compares both output lines with that one snapshot. Because the device is the same throughout, both lines are expected to carry the same values.

That leaves a real gap. Suppose the first temperature sensor reads 75.00 °F. The present test expects 75.00 in line one and 75.00 in line two. A monitor that queries the console once and prints the result twice gives exactly that output and passes. Nothing in the comparison tells a fresh reading from a repeated one, although polling is the reason the command exists.

With a change between the two refreshes the case becomes decisive. If the sensor goes from 75.00 to 80.00 °F after the first line has arrived, line one must hold 75.00 and line two must hold 80.00. A monitor that repeats its first reading prints 75.00 twice and fails on the second line. The same applies to a monitor that refreshes some readings but keeps an old circuit current, because that value is compared too.

The in-process runner cannot serve this case as it stands. `runCtl` returns only when the run is over, so the test gets no moment between the two lines. The signal test already shows the way: it starts `quorvelctl` as a child process with its output on a pipe, reads the first JSON line while the run is still going, and then acts on it. I use the same arrangement, so the moment of the change is tied to a line that has really been printed and not to a guessed sleep.

The alternative is to switch the simulator's drift on and let the readings wander. I decide against it. The drift moves with real time, so a snapshot taken after a line has been read may already differ from what the monitor read, and the comparison would need a tolerance. A deliberate change to an otherwise still device keeps the comparison exact and also says which values moved.

The change goes through `withConsole`, which runs under the simulator's lock and is therefore safe while a client is connected. It raises the first temperature by 5 degrees and the second circuit's current by 0.5 A. Both are readings that the JSON comparison already checks, at `temperatures[0]` and `circuitCurrents[1]`. The expected values come from a new `deviceSnapshot()` after the change, so I do not hard-code any number from a profile.

The outlet state needs a condition. I flip the seventh outlet only where the identity has `kFeatureSwitched`, because a model without switched outlets has no reason to report such a change, and the monitor may rightly ignore it there. Flipping with an exclusive or works whether the outlet starts on or off. On a switched model the circuit current may also shift with that outlet's load, but the device computes the expected value itself, so the two effects need no arithmetic in the test. The temperature alone guarantees that the two snapshots differ on every model.

Both JSON tests need the same comparison, so I let the existing loop become a function, `expectSnapshots`, which takes the lines, a device and the `JsonCase`. Copying the loop would let the two tests drift apart. Inside it every check stays, and the only adjustment is that the catalogue name comes from the passed case, since `GetParam()` belongs to the test fixture. The existing test keeps its exit code check and its check for exactly two lines, and then passes both lines with one snapshot.

Starting the child is the other shared part. The argument list with the program, the attribute file and the port would otherwise appear twice, so `startMonitor` builds it and appends what each test wants. It asserts that the start succeeds, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test at once. The signal test still runs with an interval of 30 seconds and still sends its standard error to the same log.

Timing is the edge to watch. The change must land after the first refresh and before the second one begins. I set the interval to 2 seconds: the change needs only a lock and a few assignments once the first line is read, so that leaves a wide margin while each model costs only a couple of seconds. I assume that 2 is accepted, since the option probably takes any positive number of seconds. The line reads keep the signal test's limit of 60 seconds, so a slow machine does not cause a false failure.

The new test should pin down three things: the first line matches the device before the change, the second line matches it after the change, and the run ends with exit code 0 once its two refreshes are done. I use the existing fixture, so both models, `v2` and `v1`, run it. That matters for `v1`, whose seventh outlet is the first of its second branch: where that outlet is switched, the flip also exercises the numbering across branches.

I keep this to the JSON format. The signal test already relies on a JSON line reaching the pipe while the run is still waiting, whereas whether the CSV output is flushed row by row would still have to be checked. Finally, the header comment becomes false once a test changes the device, so it has to say that the readings do not drift and that a change between two refreshes is covered.

@@ -1,6 +1,6 @@
-// quorvelctl monitor against a simulated PDU that holds still: every snapshot shows what the
-// device holds, a signal ends the run with a clean exit, and a line that goes away ends it with
-// the console's reason.
+// quorvelctl monitor against a simulated PDU whose readings do not drift: every snapshot shows
+// what the device holds, a change between two refreshes shows in the second, a signal ends the
+// run with a clean exit, and a line that goes away ends it with the console's reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,29 @@
         profile.device.variables[12].elements.at(0) = {0x50, 0x00};
     }
     ASSERT_NO_FATAL_FAILURE(test::Serve(simulator, profile));
+}
+
+// Changes what the device holds: a warmer first sensor, more current on the second circuit and,
+// where the model switches outlets, the seventh outlet the other way.
+void changeDevice(sim::PtySimulator& simulator) {
+    simulator.withConsole([](sim::Console& console) {
+        sim::Device& d = console.device();
+        d.temperature[0] += 5;
+        d.circuitCurrents[1] += 0.5;
+        if (d.identity.feature & sim::kFeatureSwitched) {
+            d.outletsOn ^= std::uint64_t{1} << 6;
+        }
+    });
+}
+
+// Starts quorvelctl monitor `args`... on the PDU in a process of its own, its standard error in
+// `log`. Call it under ASSERT_NO_FATAL_FAILURE.
+void startMonitor(test::ChildProcess& monitor, const sim::PtySimulator& simulator,
+                  const std::string& log, std::vector<std::string> args) {
+    args.insert(args.begin(),
+                {QUORVEL_BIN_DIR "/quorvelctl", "--attribs", QUORVEL_BIN_DIR "/pduattribs.ini",
+                 "--port", simulator.slavePath(), "monitor"});
+    ASSERT_TRUE(monitor.start(std::move(args), log, true));
 }
 
 // What a CSV column must read for the device: outlets by their console number.
@@ -137,16 +160,10 @@
 
 class MonitorJsonLines : public ::testing::TestWithParam<JsonCase> {};
 
-TEST_P(MonitorJsonLines, OneObjectPerRefreshInEngineeringUnits) {
-    sim::PtySimulator simulator;
-    startStill(simulator, GetParam().profile, false);
-    test::CliResult r = test::runCtl({"--attribs", QUORVEL_BIN_DIR "/pduattribs.ini", "--port",
-                                      simulator.slavePath(), "monitor", "--count", "2"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const sim::Device d = simulator.deviceSnapshot();
+// Every one of the JSON `lines` shows what the device `d` holds.
+void expectSnapshots(const std::vector<std::string>& lines, const sim::Device& d,
+                     const JsonCase& c) {
     const bool metered = d.identity.feature & sim::kFeatureMetered;
-    const auto lines = split(r.out, '\n');
-    ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
         const auto j = nlohmann::json::parse(line);
         ASSERT_EQ(j["outlets"].size(), static_cast<std::size_t>(d.outletCount));
@@ -158,12 +175,41 @@
                 EXPECT_EQ(fixed(o["current"].get<double>()), fixed(d.outletCurrent(k))) << k;
             }
         }
-        EXPECT_EQ(j["outlets"][6]["name"], GetParam().seventhOutlet);
+        EXPECT_EQ(j["outlets"][6]["name"], c.seventhOutlet);
         EXPECT_EQ(fixed(j["circuitCurrents"][1].get<double>()), fixed(d.circuitCurrent(1)));
         EXPECT_EQ(j["temperatureUnit"], "F");
         EXPECT_EQ(fixed(j["temperatures"][0].get<double>()), fixed(d.temperatureReading(0)));
         EXPECT_EQ(j["voltages"].size(), 0u);  // neither model has voltage inputs
     }
+}
+
+TEST_P(MonitorJsonLines, OneObjectPerRefreshInEngineeringUnits) {
+    sim::PtySimulator simulator;
+    startStill(simulator, GetParam().profile, false);
+    test::CliResult r = test::runCtl({"--attribs", QUORVEL_BIN_DIR "/pduattribs.ini", "--port",
+                                      simulator.slavePath(), "monitor", "--count", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = split(r.out, '\n');
+    ASSERT_EQ(lines.size(), 2u);
+    expectSnapshots(lines, simulator.deviceSnapshot(), GetParam());
+}
+
+TEST_P(MonitorJsonLines, AChangeBetweenTwoRefreshesShowsInTheSecond) {
+    sim::PtySimulator simulator;
+    startStill(simulator, GetParam().profile, false);
+    const test::TempDir dir("monitor_change");
+    test::ChildProcess monitor;
+    ASSERT_NO_FATAL_FAILURE(startMonitor(monitor, simulator, dir.file("err.log"),
+                                         {"--interval", "2", "--count", "2"}));
+    const auto first = monitor.readLine(std::chrono::seconds(60));
+    ASSERT_TRUE(first.has_value());
+    expectSnapshots({*first}, simulator.deviceSnapshot(), GetParam());
+    // The run waits 2 s for its second refresh; the device changes meanwhile.
+    changeDevice(simulator);
+    const auto second = monitor.readLine(std::chrono::seconds(60));
+    ASSERT_TRUE(second.has_value());
+    expectSnapshots({*second}, simulator.deviceSnapshot(), GetParam());
+    EXPECT_EQ(monitor.waitExit(std::chrono::seconds(20)), std::optional<int>(0));
 }
 
 // v1's seventh outlet is the first of its second branch, in the catalogue's ninth row.
@@ -203,10 +249,7 @@
     const test::TempDir dir("monitor_signal");
     const std::string log = dir.file("err.log");
     test::ChildProcess monitor;
-    ASSERT_TRUE(monitor.start(
-        {QUORVEL_BIN_DIR "/quorvelctl", "--attribs", QUORVEL_BIN_DIR "/pduattribs.ini", "--port",
-         simulator.slavePath(), "monitor", "--interval", "30"},
-        log, true));
+    ASSERT_NO_FATAL_FAILURE(startMonitor(monitor, simulator, log, {"--interval", "30"}));
     const auto first = monitor.readLine(std::chrono::seconds(60));
     ASSERT_TRUE(first.has_value());
     EXPECT_NO_THROW(nlohmann::json::parse(*first));
